The warm-up already treats a step that refuses as a small matter: it is noted and the next step still runs. A step that throws is handled differently. It ends the whole warm-up, so the steps after it are skipped and their cost falls on the first connection after all. The failure text does not say which step threw, and both that step's time and the total stay at zero. A throwing step should count like a refusing one: noted under its name, timed, and followed by the remaining steps. Stopping early on destruction should work as it does now.

The warm-up does three things in order: the peer connection engine, the video codecs and an offscreen presenter surface. In run(), each call that returns a failure is passed to note() with a prefix such as "video codecs: ", and the code carries on. The comment there states this as the intended rule: a refused step is only noted and the next one still runs. An exception does not follow that rule, because all three steps share one try block and the handlers sit at its end.

The consequence is larger than an untidy message. If warmUpVideoCodecs throws, control jumps past the presenter step, so the OpenGL driver is not loaded and the shaders are not compiled at start-up. That work then probably falls on the first connection, which is what this class exists to prevent. The steps do not depend on each other's results here, so nothing justifies giving up the presenter because the codecs failed.

The figures suffer as well. Take an engine step that ends at 120 ms, a codec step that throws std::runtime_error("no encoder") at 200 ms, and a presenter that would need 60 ms. Under the present lines, peerEngineMs is 120, while videoCodecsMs, presenterMs and totalMs all stay at 0, because each is assigned only after its step returns normally. The failure text is just "no encoder", since the handler passes e.what() to note() without a prefix. With the change, the times are 120, 80 and 60 with a total of 260, and the text is "video codecs: no encoder".

Throwing is a realistic outcome. The warm-up calls into installed backends, and the presenter interface promises "Never throws" for drawing calls but makes no such promise for open(). An allocation failure inside any of the steps is also an exception. The present handlers show that the case was expected; they only catch it too far out to keep the rest of the warm-up alive.

I want the catching to happen around each step. Three copies of the same try block in run() would work, but they would triple the handlers and bury the order of the steps. A small helper, timedStep, fits better, because the steps already repeat one pattern: clear the reason, call, note a failure, read the clock, subtract. The helper takes the step's name, the clock mark where the previous step ended, the failure text and the callable. It returns the duration and moves the mark forward. A refusal and an exception then meet at the same note() call, so they get the same prefix and the same treatment.

I considered a table of steps walked by a loop, which would be shorter still. The stop flag makes that less attractive. Today it is read after the engine step and after the codec step, but neither before the first step nor after the last. A plain loop would have to move one of those checks or treat one step specially. Keeping three calls in sequence leaves both checks where they are, including the early return that leaves figures_ at its defaults.

The timing rule must survive the move. Each step is measured from the end of the one before, so the three durations add up to the total, apart from floating-point rounding. One mark, updated by timedStep, keeps this property: it begins equal to start, and after the presenter step mark minus start is the total. The clock is still read after the failure is noted, as it is now. The offscreen surface is still a temporary that is released before the step ends, so its release counts towards the presenter's time and is covered by the step's own handlers.

The outer try block should stay. Building a failure text or writing the log can still throw, for instance when memory runs out, and an exception leaving the thread's function would end the process. Its two comments need new wording, though, because they currently present those handlers as the place where a step's exception ends up. After the change they serve only the code around the steps.

Some differences are noticeable from outside. The failure text for an exception gains the step's name, and an exception of an unknown type reads, for example, "presenter: unknown error". The log no longer says "Warm-up stopped" when a step throws. It prints the usual line with the times, followed by "Warm-up incomplete" and the failure text. The benchmark and the start-up test both take their figures from wait(), whose result keeps its shape, and a run in which no step throws gives the same texts and the same arithmetic as before.

A test should pin down the continuation, and the installed backends make that possible. With a video decoder whose open() throws, and provided the codec warm-up lets that exception through, which still has to be checked, the recording presenter should show one opened surface and the failures should contain "video codecs: ". With a presenter whose open() throws, the failures should contain "presenter: " plus the exception's text, and totalMs should be at least peerEngineMs plus videoCodecsMs, where today it is 0. Exact durations are not worth asserting, since they depend on the machine.

@@ -25,6 +25,27 @@
     *failures += what;
 }
 
+// Runs one step of the warm-up and returns how long it took. The time counts from *mark, the end
+// of the step before, and *mark moves on to the end of this one. `step` gets a string for its
+// reason and returns false when it refused. An exception counts as a refusal with the exception's
+// text as the reason; either is noted under `name` and leaves the caller free to go on.
+template <class Step>
+double timedStep(const char* name, double* mark, std::string* failures, Step&& step) {
+    std::string why;
+    bool done = false;
+    try {
+        done = step(&why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    if (!done) note(failures, std::string(name) + ": " + why);
+    const double began = *mark;
+    *mark = nowMs();
+    return *mark - began;
+}
+
 }  // namespace
 
 // thread_ is the last member declared, so stopping_, mutex_ and figures_ exist before run() can
@@ -46,37 +67,32 @@
 
 void StartupWarmUp::run() {
     Figures f;
-    // An exception leaving a thread's function would end the process, so the handlers below turn
-    // it into a failure note.
+    // timedStep() deals with what a step throws. The handlers below are for the code around the
+    // steps: an exception leaving a thread's function would end the process.
     try {
         const double start = nowMs();
-        std::string why;
-        // A refused step is only noted; the next one still runs.
-        if (!rtc::warmUpPeerConnectionEngine(&why)) note(&f.failures, "peer connection engine: " + why);
-        const double engineDone = nowMs();
-        f.peerEngineMs = engineDone - start;
+        // Each step is timed from the end of the one before: marks at 0, 120, 200 and 260 ms give
+        // 120, 80 and 60, with a total of 260.
+        double mark = start;
+        // A step that refuses or throws is only noted; the next one still runs.
+        f.peerEngineMs =
+            timedStep("peer connection engine", &mark, &f.failures, rtc::warmUpPeerConnectionEngine);
         // Leaves figures_ at its defaults, which is harmless because only the destructor sets
         // stopping_.
         if (stopping_.load()) return;
-        why.clear();
-        if (!media::warmUpVideoCodecs(&why)) note(&f.failures, "video codecs: " + why);
-        const double codecsDone = nowMs();
-        f.videoCodecsMs = codecsDone - engineDone;
+        f.videoCodecsMs = timedStep("video codecs", &mark, &f.failures, media::warmUpVideoCodecs);
         if (stopping_.load()) return;
         // An offscreen surface: loads the OpenGL driver and compiles the shaders once.
-        why.clear();
-        if (!platform::videoPresenter()->open(nullptr, nullptr, &why)) note(&f.failures, "presenter: " + why);
-        const double end = nowMs();
-        // Each step is timed from the end of the one before: marks at 0, 120, 200 and 260 ms give
-        // 120, 80 and 60, with a total of 260.
-        f.presenterMs = end - codecsDone;
-        f.totalMs = end - start;
+        f.presenterMs = timedStep("presenter", &mark, &f.failures, [](std::string* why) {
+            return platform::videoPresenter()->open(nullptr, nullptr, why) != nullptr;
+        });
+        f.totalMs = mark - start;
         Logger::log(LogLevel::Basic, kTag,
                     "Warm-up done in %.0f ms (peer connection engine %.0f ms, video codecs %.0f ms, presenter %.0f ms)",
                     f.totalMs, f.peerEngineMs, f.videoCodecsMs, f.presenterMs);
         if (!f.failures.empty()) Logger::log(LogLevel::Basic, kTag, "Warm-up incomplete: %s", f.failures.c_str());
     } catch (const std::exception& e) {
-        // The times of steps finished before the throw stay in f.
+        // Not thrown by a step itself; the times and notes already taken stay in f.
         note(&f.failures, e.what());
         Logger::log(LogLevel::Basic, kTag, "Warm-up stopped: %s", e.what());
     } catch (...) {
